The PlanePool tests claim in a name that the oldest freed buffers go first, but the checks only count bytes and reused buffers. A pool that dropped the newest buffer instead would pass. Please make the existing capacity test establish which released buffers survive. Also cover lowering the capacity while buffers of different sizes are held: the excess should go at once, by age and not by size, and a kept buffer should come back with its old pixels. This matters because the documented eviction order could break without any test noticing.

The test HoldsNoMoreThanItsCapacityOldestFreedFirst promises two things in its name, and its checks cover only one of them. It gives the pool room for two buffers, releases three, and expects heldBytes() to be 2 * bytes. It then makes three more planes of that size and expects reused() to rise by two and heldBytes() to fall to zero. All of these are counts. None of them says which two of the three buffers were kept, so the "oldest freed first" half is unchecked.

The information is there and is then thrown away. The three released planes are filled with 1.0f, 2.0f and 3.0f, so each buffer carries a mark. The planes that take the buffers back are made with filledPlane(100, 100, 0.0f), which asks for planes full of zeros, and their pixels are never looked at. Once those planes exist, the marks are gone.

The release order decides what to expect. The planes a, b and c are locals of one block, so they are destroyed in reverse order of declaration: c with 3.0f first, then b with 2.0f, then a with 1.0f. The oldest buffer in the pool is therefore the one from c, and a capacity of two buffers should leave 2.0f and 1.0f. Suppose the pool wrongly dropped the newest arrival: it would keep 3.0f and 2.0f. Under the present checks that still gives 2 * bytes held and two reuses, so the test passes. If I read the marks and sort them together with the third plane's value, the correct pool gives 0, 1, 2 and the wrong one gives 0, 2, 3, so the comparison fails as it should. I note the release order next to c, because it is easy to read the block as if a went first.

To read the marks I need a plane whose reused buffer has not been cleared. ImagePlane clears a reused buffer when readable() or writable() first asks for its pixels, whereas overwritable() drops that clear. A small helper, unclearedPlane, calls makeWritable() and then overwritable(), and returns the plane. Reads through at() afterwards show what the last plane left, or zeros when the buffer is fresh, because take() zero-fills a fresh one. The contract of overwritable() expects its caller to write every float before the plane is read, and the helper breaks that on purpose, so its comment says what the plane then holds.

I consider comparing buffer addresses instead, but that is weaker here. A freed buffer's address can be handed out again by the allocator, so a fresh buffer may sit exactly where the evicted one was. Old pixel values do not have that problem, since a fresh buffer is zero-filled and the marks are all nonzero. Calling take() and give() directly would also expose the contents, but it would bypass the release path through ImagePlane that this test exercises.

The order in which the pool hands out two buffers of equal size is not documented: the header says only that take() returns a held one of that size when there is one. The test should not fix that order by accident. Sorting the three first floats before comparing them with 0, 1 and 2 leaves the pool free to choose, while still fixing which buffers survived. The existing checks on reused() and heldBytes() stay after it and hold for the same reason as before, because the three new planes still take both held buffers.

The other gap is lowering the capacity to something other than zero. The existing test empties the pool with setCapacity(0), which cannot show an order because everything goes. I want a case with mixed sizes, since a pool that evicted by size would look the same as long as all buffers are equal. A 50 x 50 RGBA buffer is 40000 bytes and a 100 x 100 one is 160000. With room for two small and one large, I release small 3.0f, then large 2.0f, then small 1.0f, and expect 240000 bytes held.

Lowering the capacity to 200000 must then free just the oldest small buffer, leaving 200000. A pool that freed the largest first would be left with 80000 and fail at that point. Next I take two small planes: the first must read 1.0f and the second 0.0f, because only the newer small buffer is left. At that point 160000 bytes remain, and a large plane must read 2.0f and leave the pool empty. I read the last pixel's last component, so the check reaches the far end of each buffer.

The new case saves the capacity and restores it at its end, as the neighbouring test does, because the pool belongs to the whole process. It also starts from setCapacity(0), so buffers left by other tests cannot affect its byte counts. The only new include is vector, for the sorted values, and the comment at the top of the file should mention the eviction order now that it is really checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Released plane buffers are reused, read as cleared unless their writer writes every pixel,
-// never while a plane still holds them, and the pool stays within its capacity.
+// never while a plane still holds them, and the pool stays within its capacity by freeing the
+// oldest first, whatever their size.
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
     ImagePlane plane(Box(0, 0, w, h), true, Mask_RGBA);
     plane.makeWritable();
     std::fill(plane.writable(), plane.writable() + plane.sizeInFloats(), value);
+    return plane;
+}
+
+// A plane that reads as the pool handed out its buffer: what the buffer's last plane left there,
+// or zeros when the buffer is fresh.
+ImagePlane unclearedPlane(int w, int h) {
+    ImagePlane plane(Box(0, 0, w, h), true, Mask_RGBA);
+    plane.makeWritable();
+    plane.overwritable();  // drops the clear
     return plane;
 }
 
@@ -62,6 +73,33 @@
     EXPECT_EQ(plane.readable()[0], 2.0f);
 }
 
+TEST(PlanePool, LoweringTheCapacityFreesTheOldestAtOnceWhateverTheirSize) {
+    PlanePool& pool = PlanePool::instance();
+    const std::size_t saved = pool.capacity();
+    pool.setCapacity(0);
+    const std::size_t smallBytes = 50 * 50 * 4 * sizeof(float);
+    const std::size_t largeBytes = 100 * 100 * 4 * sizeof(float);
+    pool.setCapacity(2 * smallBytes + largeBytes);
+    {
+        // Released in reverse: c, then b, then a.
+        ImagePlane a = filledPlane(50, 50, 1.0f), b = filledPlane(100, 100, 2.0f);
+        ImagePlane c = filledPlane(50, 50, 3.0f);
+    }
+    EXPECT_EQ(pool.heldBytes(), 2 * smallBytes + largeBytes);
+    pool.setCapacity(smallBytes + largeBytes);
+    EXPECT_EQ(pool.heldBytes(), smallBytes + largeBytes);
+    // Of the small buffers only the newer one is left.
+    const ImagePlane kept = unclearedPlane(50, 50);
+    const ImagePlane fresh = unclearedPlane(50, 50);
+    EXPECT_EQ(kept.at(49, 49, 3), 1.0f);
+    EXPECT_EQ(fresh.at(49, 49, 3), 0.0f);
+    EXPECT_EQ(pool.heldBytes(), largeBytes);
+    const ImagePlane large = unclearedPlane(100, 100);
+    EXPECT_EQ(large.at(99, 99, 3), 2.0f);
+    EXPECT_EQ(pool.heldBytes(), 0u);
+    pool.setCapacity(saved);
+}
+
 TEST(PlanePool, HoldsNoMoreThanItsCapacityOldestFreedFirst) {
     PlanePool& pool = PlanePool::instance();
     const std::size_t saved = pool.capacity();
@@ -71,15 +109,19 @@
     pool.setCapacity(2 * bytes);
     {
         ImagePlane a = filledPlane(100, 100, 1.0f), b = filledPlane(100, 100, 2.0f);
-        ImagePlane c = filledPlane(100, 100, 3.0f);
+        ImagePlane c = filledPlane(100, 100, 3.0f);  // released first, so the oldest
     }
     EXPECT_EQ(pool.heldBytes(), 2 * bytes);
     // Too large to keep at all.
     filledPlane(300, 300, 1.0f);
     EXPECT_EQ(pool.heldBytes(), 2 * bytes);
     const std::size_t reused = pool.reused();
-    ImagePlane a = filledPlane(100, 100, 0.0f), b = filledPlane(100, 100, 0.0f);
-    ImagePlane c = filledPlane(100, 100, 0.0f);
+    const ImagePlane a = unclearedPlane(100, 100), b = unclearedPlane(100, 100);
+    const ImagePlane c = unclearedPlane(100, 100);
+    // The 3 went with the oldest buffer; sorted, as the pool may hand out equal sizes in any order.
+    std::vector<float> left = {a.at(0, 0, 0), b.at(0, 0, 0), c.at(0, 0, 0)};
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<float>{0.0f, 1.0f, 2.0f}));
     EXPECT_EQ(pool.reused(), reused + 2);
     EXPECT_EQ(pool.heldBytes(), 0u);
     pool.setCapacity(saved);
